The tests of the terminal images barely look at the pictures themselves. The sixel test searches the encoded text for a few fragments, such as the colour definitions, so an image with its pixels in the wrong place would still pass. The kitty test compares four pixels of a 640 x 480 page. Please have the tests read both kinds of image back and compare every pixel with the picture that went in. For sixel, include a page using all sixteen colours at its own size, enlarged and reduced. Wrong pictures on screen should fail here first.

The sixel checks that exist today are searches in a string. They ask whether `;2;100;100;33` and `;2;33;33;100` occur somewhere in the output, which shows that the palette is written in percent. They say nothing about which pixel gets which colour, and that is the part a person looking at the terminal would notice.

A small example makes the gap concrete. Take a picture of 12 x 7 pixels whose first pixel is yellow and the rest of whose first band is black. In the yellow pass of that band the first sixel has only its lowest bit set, which is the character `@`. If the encoder wrote `_` instead, which has only the sixth bit set, the yellow pixel would land five rows too low. The colour definitions would be untouched, so both searches would still succeed.

The kitty test is better, because it decodes the PNG and looks at real colours, but it does so at only four points: (0, 0), (320, 240), (639, 479) and (5, 400). A wrong pixel at (10, 100) goes unnoticed. The decoded image is already in memory at that point, so comparing all 307200 pixels needs no new machinery, only a loop that does not stop at a sample.

What is missing for sixel is a reader. I could compare the output with a stored string, but that would pin the exact choices of the encoding library: the order of the colours in a band, where runs are compressed, and whether a colour overpaints another. Any of these may change without altering the picture. Reading the image back and comparing pixels tests what the terminal would show, and leaves the encoder free in the rest.

I also considered letting the encoding library decode its own output. The header of the encoder describes it as the only module that sees that library, and a library reading its own text could share a misunderstanding with its writer. The PNG helper takes pride in being independent of the writer, and a sixel reader of about fifty lines can have the same property. The format is small: raster attributes, colour definitions and selections, a repeat count, a return to the left edge, a step to the next band, and the sixels themselves.

The reader has to follow the painting order. An encoder may lay one colour over a whole span and then paint others on top, so a later colour must replace an earlier one, and a zero bit must leave the pixel as it is. Writing straight into the image in the order of the text gives exactly that. The image starts out black, so a pixel that no sixel paints counts as black. That means the comparison cannot tell a painted black pixel from an untouched one; on a terminal with a black background the two look the same, and I do not want to require one of them without knowing that the encoder promises it.

A sixel always covers six rows, while a picture of 7 or 33 rows ends partway through a band. The reader leaves out anything painted beyond the declared size. It is strict about the rest: a missing start or end, a character that has no meaning in this format, or the selection of a colour that was never defined gives `nullopt`, and the test then fails on `has_value`.

Colours need some care. Sixel channels run from 0 to 100, so 85 of 255 is written as 33, and bringing 33 back gives (33 * 255 + 50) / 100, which is 84. An exact comparison would therefore fail on a correct image. One percent is 2.55 steps of the eight-bit scale, and the way back rounds once more, so a tolerance of 3 covers an encoder that is within one percent either way. For 170 both 66 and 67 are accepted, since they come back as 168 and 171. The default palette's intensities are probably a third of the scale apart, so such a small allowance cannot confuse two of its colours.

PNG has no such loss, and the existing four-point check already demands exact equality. The comparison therefore takes the tolerance as a parameter, and the kitty test passes 0. Both images can be held in the `RgbImage` struct that the PNG helper returns, so one function, `expect_picture`, serves both protocols.

On a failure I want one useful message and not hundreds of thousands. `expect_picture` first asserts that the number of channel values matches, which also keeps the loop within bounds, and then uses a fatal assertion for each pixel. A fatal assertion in a void helper returns from the helper, so the first wrong pixel is reported with its column, row and colour number, and the calling test goes on.

With the new checks the faulty example fails. The reader paints the yellow pixel at (0, 5), so (0, 0) stays black, and its red channel is 0 where 255 is wanted. The difference of 255 is far above 3, and the message names 0,0 and the colour number. The correct image has `@` in that place, reads back as 255, 255, 84, and passes with a difference of 1 in blue.

The small paletted picture gets the full comparison after its present searches, which all stay. It is still too simple to stand for a page, so I add a test with a 64 x 48 page: sixteen solid bars of four columns, one for each colour number, and a diagonal line in colour 14. The bars give runs and many colours in one band, while the line gives short pieces that differ from band to band.

That page is encoded at three sizes. At 64 x 48 the bands are full, at 192 x 144 the runs are three times as long, which invites repeat counts, and at 44 x 33 the last band has only three rows. The expected picture is what `scaled_page` returns for each size, so this test judges the encoding and not the scaling. The declared width and height are checked as well, because two sizes with the same product would pass a test of the pixel count alone.

In the kitty test the whole page replaces the four points, and since every one of them lies within the page, nothing that was checked before is given up. The placement there is 640 x 480, the same as the page, so `pixels()` is the right expectation as it stands. The opening comment of the tests should also say that images are read back, and a few standard headers are needed for the reader and the comparison. The program's own code stays as it is.

@@ -1,14 +1,22 @@
 // Tests of the terminal image helpers: the answers to the start-up question, the picture's place
-// and scale, the kitty sequences, and the sixel encoding.
+// and scale, the kitty sequences, and the sixel encoding. The images of both protocols are read
+// back and compared with the picture pixel by pixel.
 #include "zavel/platform/presenters/terminal_graphics.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +32,21 @@
     mode.width = width;
     mode.height = height;
     return GraphicsPage(mode);
+}
+
+// An image read back must show the picture: each pixel has the palette's colour for its number,
+// with every channel at most tolerance away. The check stops at the first wrong pixel, since one
+// fault can spoil thousands of them.
+void expect_picture(const testing::RgbImage& shown, std::span<const std::uint8_t> picture,
+                    std::span<const Rgb8> palette, int tolerance) {
+    ASSERT_EQ(shown.rgb.size(), picture.size() * 3);
+    const auto width = static_cast<std::size_t>(shown.width);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const Rgb8 want = palette[picture[i]];
+        const std::uint8_t* got = &shown.rgb[i * 3];
+        const int off = std::max({std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)});
+        ASSERT_LE(off, tolerance) << i % width << "," << i / width << " colour " << int{picture[i]};
+    }
 }
 
 TEST(TerminalGraphics, NamesOfTheOption) {
@@ -336,15 +359,8 @@
     ASSERT_TRUE(png.has_value());
     ASSERT_EQ(png->width, 640);
     ASSERT_EQ(png->height, 480);
-    const std::array<Rgb8, 16> shown = g.shown_colours();
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{320, 240}, std::pair{639, 479}, std::pair{5, 400}}) {
-        const Rgb8 want = shown[static_cast<std::size_t>(g.get_pixel(x, y))];
-        // Three bytes a pixel, row by row: (320, 240) starts at (240 * 640 + 320) * 3 = 461760.
-        const std::uint8_t* got = &png->rgb[static_cast<std::size_t>((y * 640 + x) * 3)];
-        EXPECT_EQ(got[0], want.r) << x << "," << y;
-        EXPECT_EQ(got[1], want.g);
-        EXPECT_EQ(got[2], want.b);
-    }
+    // The placement is as large as the page, so no pixel is scaled, and PNG keeps colours exactly.
+    expect_picture(*png, g.pixels(), g.shown_colours(), 0);
     // Fitted to cells when the terminal's pixels are unknown.
     const KittyParts in_cells = kitty_parts(kitty_image(g, p, true));
     ASSERT_FALSE(in_cells.keys.empty());
@@ -352,6 +368,70 @@
     // to those cells.
     EXPECT_NE(in_cells.keys.front().find(",c=80,r=24,"), std::string::npos) << in_cells.keys.front();
     EXPECT_EQ(kitty_delete_images(), "\x1b_Ga=d,d=A,q=2\x1b\\");
+}
+
+// Sixel channels are whole percents. One percent is 2.55 steps of the eight-bit scale, and the way
+// back to eight bits rounds once more.
+constexpr int sixel_tolerance = 3;
+
+// Reads a sixel image back, independently of the encoder; nullopt when the text is not one. Pixels
+// that no sixel paints stay black.
+std::optional<testing::RgbImage> decode_sixel(std::string_view s) {
+    const std::size_t start = s.find('q');
+    if (!s.starts_with("\x1bP") || !s.ends_with("\x1b\\") || start == std::string_view::npos) return std::nullopt;
+    s = s.substr(start + 1, s.size() - start - 3);
+    std::size_t at = 0;
+    // The numbers after a control character, separated by semicolons.
+    const auto numbers = [&] {
+        std::vector<int> out(1, 0);
+        for (; at < s.size() && (s[at] == ';' || (s[at] >= '0' && s[at] <= '9')); ++at) {
+            if (s[at] == ';') out.push_back(0);
+            else out.back() = out.back() * 10 + (s[at] - '0');
+        }
+        return out;
+    };
+    const auto to_byte = [](int percent) { return static_cast<std::uint8_t>((percent * 255 + 50) / 100); };
+    testing::RgbImage image;
+    std::map<int, Rgb8> colours;
+    Rgb8 colour;
+    int x = 0, y = 0, repeat = 1;
+    while (at < s.size()) {
+        const char c = s[at++];
+        if (c == '"') {  // raster attributes: the pixel aspect, then the size
+            const std::vector<int> n = numbers();
+            if (n.size() != 4) return std::nullopt;
+            image.width = n[2];
+            image.height = n[3];
+            image.rgb.assign(static_cast<std::size_t>(image.width * image.height * 3), 0);
+        } else if (c == '#') {  // defines a colour in percent, or selects one
+            const std::vector<int> n = numbers();
+            if (n.size() == 5 && n[1] == 2) colours[n[0]] = Rgb8{to_byte(n[2]), to_byte(n[3]), to_byte(n[4])};
+            const auto found = colours.find(n[0]);
+            if (found == colours.end()) return std::nullopt;
+            colour = found->second;
+        } else if (c == '!') {  // repeats the next sixel
+            repeat = numbers().front();
+        } else if (c == '$' || c == '-') {  // back to the left edge, '-' in the next band
+            x = 0;
+            if (c == '-') y += 6;
+        } else if (c >= '?' && c <= '~') {
+            const int bits = c - '?';  // the lowest bit is the top row
+            for (; repeat > 0; --repeat, ++x) {
+                for (int row = 0; row < 6; ++row) {
+                    // The last band may reach below the picture; what lies outside is left out.
+                    if (((bits >> row) & 1) == 0 || x >= image.width || y + row >= image.height) continue;
+                    std::uint8_t* pixel = &image.rgb[static_cast<std::size_t>(((y + row) * image.width + x) * 3)];
+                    pixel[0] = colour.r;
+                    pixel[1] = colour.g;
+                    pixel[2] = colour.b;
+                }
+            }
+            repeat = 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return image;
 }
 
 TEST(SixelEncoder, APalettedPictureInOneImage) {
@@ -372,6 +452,33 @@
     EXPECT_NE(six.find(";2;100;100;33"), std::string::npos) << six;
     // Sixel colours run from 0 to 100, so 85 of 255 becomes 33.
     EXPECT_NE(six.find(";2;33;33;100"), std::string::npos) << six;
+    const auto shown = decode_sixel(six);
+    ASSERT_TRUE(shown.has_value()) << six;
+    EXPECT_EQ(shown->width, 12);
+    EXPECT_EQ(shown->height, 7);
+    expect_picture(*shown, picture, palette, sixel_tolerance);
+}
+
+TEST(SixelEncoder, APageOfAllColoursReadBackAtThreeSizes) {
+    GraphicsPage g = page_of(64, 48);
+    // Sixteen bars of four columns, one for each colour, with a line across them.
+    for (int colour = 0; colour < 16; ++colour) {
+        g.set_fill_style(FillPattern::solid, colour);
+        g.bar(colour * 4, 0, colour * 4 + 3, 47);
+    }
+    g.set_colour(14);
+    g.line(0, 0, 63, 47);
+    const std::array<Rgb8, 16> palette = g.shown_colours();
+    // Its own size, enlarged and reduced. The 33 rows of the last size end in a band of three.
+    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{192, 144}, std::pair{44, 33}}) {
+        SCOPED_TRACE(width);
+        const std::vector<std::uint8_t> picture = scaled_page(g, width, height);
+        const auto shown = decode_sixel(encode_sixel(picture, width, height, palette));
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->width, width);
+        EXPECT_EQ(shown->height, height);
+        expect_picture(*shown, picture, palette, sixel_tolerance);
+    }
 }
 
 TEST(SixelEncoder, RefusesWhatItCannotShow) {
